The comment "A second start reads back what the first one saved" sits above a test that only sends one running game away. Nothing here checks that a player's progress is there again at the next start. Please cover it with crystals over several starts on one data folder. Cover it also when a damaged save makes the game fall back to the previous one, where only the notice's text is checked today.

The comment above AGameAwayAndBackMeasuresTheAbsence says that a second start reads back what the first one saved. The test under it begins with a single app::Game, and its name is about an absence, so the promise and the test do not belong together. The test of the save notice has a related gap: it plays a first game for 3 seconds, quits, and later looks for "previous save was loaded" in the notice. That proves what the player is told, but not that the loaded record reached the game. If the notice appeared while DataGame kept its defaults, that check would still pass.

I want the promise in the comment kept by a test of its own, and the away test described by what its name says. Crystals are the best value to follow. DataGame starts curCrystal at 150 and keeps it as a plain integer, while money could grow from an absence that the buildings pay for, which would make an exact expectation fragile. I set the value directly through DataGame::Use, since the subject is saving and loading rather than any way of earning crystals. Quitting is a pause, and a pause saves, so game.quit() is enough to write the value.

Three starts are better than two. The second start shows that a saved value is restored, and the third shows that a restored and then changed value is saved again. Each game has to be gone before the next one is constructed, because only one Game may exist at a time and it holds its data folder for the whole run; declaring it inside the loop body ensures that. I also put the starts an hour apart. A save is stamped with the device time or with the last record's time when that is later, so a start at the same clock time would come before the save it reads and would mix in a backwards clock.

With the new test, the first start expects 150 crystals and leaves 175, the second expects 175 and leaves 200, and the third expects 200. If loading were skipped, the second start would show 150 and fail, with its start time in the trace. In the notice test the first game now quits with 175 crystals. Today a fallback that left the default 150 in place goes unnoticed as long as the message is right; with the new expectation, 150 against 175 fails.

The level must have loaded its record before the tests touch curCrystal. The new test plays 2 seconds and asserts that the scene index is 1 before it reads the value, and the first game of the notice test has already played 3 seconds. I assume that nothing on the way to the notice grants crystals by itself, which is probably so because crystals should come from something the player does. The checks on the notice's text stay as they are.

@@ -102,7 +102,26 @@
     EXPECT_TRUE(sawBar);
 }
 
-// A second start reads back what the first one saved, through the same data folder.
+// Each start reads back what the one before it saved, through the same data folder; what was read
+// back and then changed is saved again for the start after.
+TEST_F(GameRun, EachStartReadsBackWhatTheOneBeforeSaved) {
+    std::uint64_t crystals = 150; // what a first start gives
+    // An hour apart, so that no start comes before the save it reads.
+    for (const char* now : {"2026-03-01T08:30:00", "2026-03-01T09:30:00", "2026-03-01T10:30:00"}) {
+        SCOPED_TRACE(now);
+        options.now = now;
+        app::Game game(options);
+        game.start();
+        while (game.time() < 2) game.frame(kDt);
+        ASSERT_EQ(game.scene().index(), 1);
+        EXPECT_EQ(DataGame::Use->curCrystal, crystals);
+        crystals += 25;
+        DataGame::Use->curCrystal = crystals;
+        game.quit();
+    }
+}
+
+// The return from an absence finds the device clock moved on by it, and the game saved.
 TEST_F(GameRun, AGameAwayAndBackMeasuresTheAbsence) {
     app::Game game(options);
     game.start();
@@ -289,6 +308,7 @@
         app::Game first(options);
         first.start();
         while (first.time() < 3) first.frame(0.05f);
+        DataGame::Use->curCrystal = 175; // not the 150 of a first start
         first.quit();
     }
     fs::copy_file(data / "DataSave.dat.dat", data / "DataSave.dat.dat.bak");
@@ -313,6 +333,7 @@
     const std::string aside = (data / "DataSave.dat.dat.damaged-1").string();
     EXPECT_NE(text->text->text.find(aside), std::string::npos) << text->text->text;
     EXPECT_NE(text->text->text.find("previous save was loaded"), std::string::npos) << text->text->text;
+    EXPECT_EQ(DataGame::Use->curCrystal, 175u) << "the notice is true: the previous save's crystals are back";
 
     // Something the save cannot remove where its temporary file goes: the write fails.
     fs::create_directories(data / "DataSave.dat.dat.tmp" / "x");
